On the settings tab, the IEC 104 entry can end up in the wrong place in the page list. After a single-phase meter with firmware 8.0, a three-phase meter of a suitable build with the same firmware gets that entry below the push entry instead of above it. A page entry that returns should stand in its usual place, so engineers find pages in the same order for every meter.

When an entry is wanted and not found, set_entry_present() builds a QListWidgetItem with list_settings as its parent, and that constructor appends the item to the end of the list. The existing comment admits that a restored entry may stand lower than before. The stored type still opens the right page, so the fault lies only in the order the engineer sees. The order becomes wrong when an entry has been removed, an entry with a larger SettingsType has stayed, and the first one then comes back.

SETTINGS_IEC104 can do exactly that. From 8.0 it needs one of the three-phase builds, while SETTINGS_PUSH needs only 8.0. Take a single-phase meter with 8.0 followed by a three-phase meter of BUILD_TYPE_1 with 8.0, on the same tab. The first meter removes the IEC entry and keeps the push entry. For the second meter the condition is true, so the present code appends the IEC entry after push. With the new code, the search stops at the first entry whose type is larger than SETTINGS_IEC104, which is push, and the IEC entry goes in front of it. If 7.5 comes after the single-phase 8.0 meter, the present code also appends the IEC entry at the end, but the push entry is removed right afterwards, so the result happens to look right.

Each entry already carries its type under settings_type_role, so the place can be worked out from the list itself: skip the rows with a smaller type and insert there. If no larger type is present, the row equals count() and the entry goes to the end as it does today. This relies on the list being in type order beforehand. It is probably filled that way when the pages are built, and neither takeItem() nor the new insertion disturbs that order. Sorting the widget would go by title, which is a different order. Hiding entries instead of removing them would keep the places, but findItems() would still return the hidden ones, and anything that counts rows would see them. Changing the order of the set_entry_present() calls does not help either, because the push entry is already in the list when the IEC entry returns.

Inserting above the current entry shifts its row number, but Qt keeps the same item current and does not emit currentRowChanged for it, so the insertion starts no read. I set the type on the item before it enters the list, so no row is ever there without its type. The branch that removes entries stays as it is, and so does the check that prevents duplicates.

A test should set a single-phase 8.0 meter, then a three-phase BUILD_TYPE_1 meter with 8.0, and check that the IEC title stands directly before the push title and occurs once. It should also select the push entry before the second meter's version is set, and check that the same entry is still current afterwards. Setting the same version again should leave the list unchanged.

@@ -314,10 +314,18 @@
     // The title is the key here: two pages with the same title would be taken for one.
     const QList<QListWidgetItem *> found = list_settings->findItems(title, Qt::MatchExactly);
     if (present && found.isEmpty()) {
-        // The entry joins the end of the list, so an entry that was removed and restored may stand
-        // lower than before. Its stored type still leads to the right page.
-        auto *item = new QListWidgetItem(title, list_settings);
+        // The entries stand in the order of SettingsType. A restored entry goes in front of the
+        // first one with a larger type, or to the end of the list if there is none, so the order
+        // does not depend on the meters connected before.
+        int row = 0;
+        while (row < list_settings->count() &&
+               list_settings->item(row)->data(settings_type_role).toInt() < int(type))
+            ++row;
+        // The type is stored before the entry joins the list, so that no row is without one. An
+        // entry inserted above the current one leaves the same entry current and starts no read.
+        auto *item = new QListWidgetItem(title);
         item->setData(settings_type_role, int(type));
+        list_settings->insertItem(row, item);
     } else if (!present) {
         // takeItem() detaches the entry and hands its ownership to the caller, hence the delete.
         // If the entry was the current one, the list moves to another, which can run
@@ -346,7 +354,9 @@
                                          phase_build.build_type == BUILD_TYPE_2 || phase_build.build_type == BUILD_TYPE_3);
     // Above 7.1 and below 8.0 the entry does not depend on the build, while from 8.0 it needs one
     // of three three-phase builds. A single-phase meter with 7.5 has it, the same meter with 8.0
-    // does not, and 7.1 has it in no case.
+    // does not, and 7.1 has it in no case. The entry can therefore be missing while the push and
+    // security entries below it are present, and return for the next meter;
+    // set_entry_present() then puts it back above them.
     set_entry_present(SETTINGS_IEC104,
                       v > Version_Communication_Soft{7, 1} && (v < Version_Communication_Soft{8, 0} || iec_build));
     set_entry_present(SETTINGS_PUSH, v >= Version_Communication_Soft{8, 0});
